The screen tests check each kept window with the main window on one screen, wherever it moves there. They do not show such a window again after the main window has gone to the other screen. They should cover that, there and back. They should also cover a modal dialog of the main window, which belongs over the window active as it opens, or centred on the screen when marked as its parent's own question. Checks on kept windows should say whether the program considers the window moved by the user. The new situations should be viewable as pictures too.

The present checks on kept windows hide the window, move the main window to the top or the bottom of one area, show the window again and look at its frame. The move keeps `main->x()` and changes only the vertical position, so within this loop the main window never leaves its screen. Two monitors are an ordinary setup, and a window that remembers its old place would open on the monitor the main window has just left.

The placement contract already promises the right behaviour. `PlaceOnShow` places a window each time it is shown from hidden, wherever the main window has gone meanwhile, and a window beside the main window is placed on the main window's screen. This is therefore a gap in the tests and not a change of behaviour, and I expect the new cases to pass with the program as it stands.

For the crossing I use one window object through the sequence large, small, large. It has to be the same object, because a window made afresh on each screen has no earlier place to cling to. I start on the large screen so that the first crossing brings a full-sized window into less room, where it may have to shrink. The way back then covers a window that was last placed on the small screen.

An example shows what this catches. Suppose a window is placed at x 1200 on a large screen whose area starts at x 0, and the small screen's area starts further right, at x 1920. A window that ignores the main window's move still reports x 1200 when it is shown on the small screen, and the small area does not contain it, so the containment check fails. The present loop only ever compares against the one `area` of its own screen, so it passes for such a window.

The second gap concerns modal dialogs. The program's shared dialogs have the main window as parent, but the contract says that a modal one is asked over the window active as it opens. The parent alone would suggest the centre of the screen, so the parent and the active window lead to different places. `AskedByParent` marks the exception, where the question really is the main window's own and belongs on the screen's centre.

To tell those two places apart, the asking window must not stand in the middle. The `Asking` helper already makes a window at a given rectangle and can wait until that window is active, so I use it rather than the cash desk, which also brings its list and its own reactions to activation. Its comment speaks of help alone, so I widen the comment to cover a question as well.

With an area of 1000 by 700 at the origin, the area's centre is (499, 349). The right asking window starts at x 479 and y 249 with a size of 500 by 300, so its centre is (728, 398) when the frame edges are left out. A question over it must be centred near x 728, and one that wrongly took the screen's centre would be 229 pixels off. The left asking window has its centre at (229, 398), which is 270 pixels away on the other side.

I put both asking windows a little below the middle of the area. This makes the vertical coordinate differ from the screen's centre too, and it leaves room below the main window's bar at the top. `OverIn` moves a dialog off the main window when it would cover it, and such a move would make the centring check fail for a reason that has nothing to do with the choice of owner. Each dialog is also checked to lie inside the area and clear of the main window.

Activation needs care, because the rule depends on which window is active at the moment the dialog opens. I therefore require `Active()` to succeed before each question is made, and I do it again for every question, since closing the previous one may have changed the active window. If activation fails, the test stops there instead of reporting a misleading position.

The existing loop can also say more than it does. `MovedSincePlaced` is the one rule that decides whether a window is placed anew or left alone. After each placement beside the main window it should be false, and after the simulated move or resize it should be true. With both checks in place, a wrong answer is reported where it arises, and not only at the next show as a surprising rectangle.

The resize case has an exception that must stay. When `left == placed`, the window has one size only and nothing was changed, so the loop continues without further checks. The check for true therefore has to come after that `continue`, otherwise a window of fixed size would be expected to count as moved when it was not.

The new cases need the same judgements as the old ones, so I put two of them into helper functions. One expects a frame to be centred over a rectangle with a tolerance of one pixel, exactly the bound the centred windows have now. The other expects a frame to lie inside the area and not to intersect the main window, as the kept windows are checked now. The wording about the main window moved down or back up turns into a trace, so that a failure still tells which step it belongs to.

Pictures are useful for these situations, because a placement over another window is easier to judge by eye than from coordinates. Today the saving code sits inside the loop over the program's windows, so I move it to a helper that takes the screen, a description and the windows to draw. A window called "cash desk" on the small screen is still saved as `small-cash-desk.png` in the folder given by `QWIL_WINDOW_SHOTS`, and without that variable nothing is drawn. In the crossing test the large screen is visited twice under one name, so its picture shows the window after the return.

I considered adding the crossing to the loop that already runs over both screens, but that loop goes on to simulate the user's change, and from then on the window must stay where it was left. Mixing the two would make it unclear which rule a failure concerns. A test of its own keeps the rule simple: as long as the user has not touched the window, it goes wherever the main window goes.

@@ -1,6 +1,8 @@
 // Every window the main window opens, on a small and a large screen: wholly
 // inside the available area, and either centred or clear of the main window's
-// menu and button bar. Narrow dialogs are as wide as their titles.
+// menu and button bar, also once the main window has gone to the other screen.
+// Narrow dialogs are as wide as their titles, and a modal dialog opens over
+// the window that asks.
 #include "cases/ProgramWindows.h"
 #include "core/backup/TdlgSelect.h"
 #include "core/operators/TfrmHasloNew.h"
@@ -57,6 +59,35 @@
         p.drawRect(w->frameGeometry().translated(-origin).adjusted(0, 0, -1, -1));
     }
     return picture;
+}
+
+// Saves that picture in the folder of QWIL_WINDOW_SHOTS, when it is set, under
+// the screen's name and what is to be seen.
+void SavePicture(const QScreen& screen, const QString& what, std::initializer_list<QWidget*> windows)
+{
+    if (!qEnvironmentVariableIsSet("QWIL_WINDOW_SHOTS"))
+        return;
+    Picture(screen, windows)
+        .save(QStringLiteral("%1/%2-%3.png")
+                  .arg(qEnvironmentVariable("QWIL_WINDOW_SHOTS"), screen.name(),
+                       QString(what).replace(u' ', u'-')));
+}
+
+// The frame is centred over the rectangle, to the pixel that halving costs.
+void ExpectCentredOver(const QRect& frame, const QRect& over)
+{
+    EXPECT_LE(std::abs(frame.center().x() - over.center().x()), 1)
+        << Text(frame).toStdString() << " over " << Text(over).toStdString();
+    EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1)
+        << Text(frame).toStdString() << " over " << Text(over).toStdString();
+}
+
+// The frame is wholly inside the area and nowhere over the main window.
+void ExpectClearOfMain(const QRect& frame, const QRect& area, const QRect& mainFrame)
+{
+    EXPECT_TRUE(area.contains(frame)) << Text(frame).toStdString() << " on " << Text(area).toStdString();
+    EXPECT_FALSE(frame.intersects(mainFrame))
+        << Text(frame).toStdString() << " over the main window at " << Text(mainFrame).toStdString();
 }
 
 using WindowsOnScreens = ProgramWindowsTest;
@@ -80,14 +111,9 @@
             if (c.placement == Placement::BesideMain) {
                 EXPECT_FALSE(frame.intersects(mainFrame)) << Text(frame).toStdString();
             } else {
-                EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << Text(frame).toStdString();
-                EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << Text(frame).toStdString();
+                ExpectCentredOver(frame, area);
             }
-            if (qEnvironmentVariableIsSet("QWIL_WINDOW_SHOTS"))
-                Picture(*screen, {main.get(), window.get()})
-                    .save(QStringLiteral("%1/%2-%3.png")
-                              .arg(qEnvironmentVariable("QWIL_WINDOW_SHOTS"), QLatin1String(name),
-                                   QString::fromLatin1(c.name).replace(u' ', u'-')));
+            SavePicture(*screen, QString::fromLatin1(c.name), {main.get(), window.get()});
             window->hide();
         }
     }
@@ -131,17 +157,16 @@
                     const QRect mainFrame = main->frameGeometry();
                     window->show();
                     QCoreApplication::processEvents();
-                    const QRect frame = window->frameGeometry();
-                    EXPECT_TRUE(area.contains(frame)) << Text(frame).toStdString();
-                    EXPECT_FALSE(frame.intersects(mainFrame))
-                        << Text(frame).toStdString() << " over the main window at " << Text(mainFrame).toStdString()
-                        << (mainAtBottom ? " moved down" : " moved back up");
+                    SCOPED_TRACE(mainAtBottom ? "the main window moved down" : "the main window moved back up");
+                    ExpectClearOfMain(window->frameGeometry(), area, mainFrame);
+                    EXPECT_FALSE(ui::MovedSincePlaced(*window));
                 }
                 const QRect placed = window->geometry();
                 change.make(*window);
                 const QRect left = window->geometry();
                 if (left == placed)
                     continue;   // a window of one size only
+                EXPECT_TRUE(ui::MovedSincePlaced(*window));
                 window->hide();
                 main->move(main->x(), area.top());
                 window->show();
@@ -149,6 +174,33 @@
                 EXPECT_EQ(Text(window->geometry()), Text(left)) << "not where the user left it";
                 window->hide();
             }
+        }
+    }
+}
+
+// A window beside the main window goes with it: shown again once the main
+// window stands on the other screen, the same window opens there, and so on
+// the way back.
+TEST_F(WindowsOnScreens, AKeptWindowFollowsTheMainWindowToTheOtherScreen)
+{
+    for (const ProgramWindow& c : Windows()) {
+        if (c.placement != Placement::BesideMain)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> window;
+        for (const char* name : {"large", "small", "large"}) {
+            SCOPED_TRACE(name);
+            QScreen* screen = ScreenNamed(name);
+            ASSERT_NE(screen, nullptr);
+            const QRect mainFrame = ShowMainOn(screen);
+            if (!window)
+                window = c.make(main.get());
+            window->show();
+            QCoreApplication::processEvents();
+            ExpectClearOfMain(window->frameGeometry(), screen->availableGeometry(), mainFrame);
+            SavePicture(*screen, QString::fromLatin1(c.name) + QStringLiteral(" followed"),
+                        {main.get(), window.get()});
+            window->hide();
         }
     }
 }
@@ -265,8 +317,8 @@
     }
 }
 
-// A window that asks for help, at the given place: fields at its left,
-// its buttons at its bottom right.
+// A window that asks for help or has a question, at the given place: fields
+// at its left, its buttons at its bottom right.
 struct Asking
 {
     QDialog dialog;
@@ -297,6 +349,41 @@
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000);
     }
 };
+
+// A modal dialog of the main window opens over the window active at that
+// moment; marked as its parent's own question, it opens centred on the
+// screen whichever window is active. Neither covers the main window.
+TEST_F(WindowsOnScreens, AModalDialogOpensOverTheActiveWindowUnlessItsParentAsks)
+{
+    for (const char* name : {"small", "large"}) {
+        QScreen* screen = ScreenNamed(name);
+        ASSERT_NE(screen, nullptr) << name;
+        const QRect area = screen->availableGeometry();
+        const QRect mainFrame = ShowMainOn(screen);
+        // Both off the screen's middle, to the side and a little down.
+        Asking right(main.get(), QRect(area.right() - 520, area.center().y() - 100, 500, 300));
+        Asking left(main.get(), QRect(area.left() + 20, area.center().y() - 80, 420, 260));
+        for (Asking* asking : {&right, &left})
+            for (const bool parentAsks : {false, true}) {
+                const std::string what = std::string(asking == &left ? "left" : "right")
+                                         + (parentAsks ? " active, main window asks" : " active, asks");
+                SCOPED_TRACE(std::string(name) + ": " + what);
+                ASSERT_TRUE(asking->Active());
+                QDialog question(main.get());
+                question.setModal(true);
+                question.resize(300, 150);
+                if (parentAsks)
+                    ui::AskedByParent(question);
+                question.show();
+                QCoreApplication::processEvents();
+                const QRect frame = question.frameGeometry();
+                ExpectCentredOver(frame, parentAsks ? area : asking->dialog.frameGeometry());
+                ExpectClearOfMain(frame, area, mainFrame);
+                SavePicture(*screen, QString::fromStdString(what),
+                            {main.get(), &right.dialog, &left.dialog, &question});
+            }
+    }
+}
 
 // Each window that asks for help gets it beside itself, readable, over
 // none of its buttons and never over it whole, wherever the main window
